When a transfer resumes, `UpdateFromFile` digests the part already on disk by alternating between two waits. It reads a block, digests it, and only then starts on the next, so the disk gets no request from us while MD5 runs and MD5 stands still while the disk works. For a large partial file that delay comes before the transfer can carry on.

Let reading and digesting overlap when more than one block is to be read. An extra thread and one extra block of memory are acceptable. Digests, return values and the `proceed` questions must stay as they are, and short reads should gain no overhead.

`UpdateFromFile` currently owns one buffer of at most `kDiskBlockSize` bytes, which is 1 MiB, and one loop. Each pass calls `ReadFull` into that buffer, then passes the bytes to `Update`, then adds to `added`. Both steps run on the calling thread, so the cost of a block is the read time plus the digest time. Nothing in the loop requests block two before block one has gone through the compression function.

This matters because of who calls it. `WorkerThread.cpp` calls the function with the path of a partial file and the number of bytes already there, so the length of the read grows with the progress of the interrupted transfer. For a partial file of several gigabytes, the loop makes thousands of strictly alternating passes. The kernel probably reads ahead a little, since `BlockFile.h` says that it is told about sequential reading, but its window need not cover a whole 1 MiB block.

MD5 is a chain, so I cannot split the digest of one file across threads. What I can overlap is the input and the computation. If one thread reads block n+1 while the caller digests block n, a pass costs roughly the longer of the two steps instead of their sum. Two buffers are enough for that. More would only smooth out irregular reads, at the price of memory and of more work thrown away on a stop.

I considered `std::async` for each block, which would need less code. It can start a new thread for every MiB, though, and each of those launches can fail halfway through a file. A single thread that lives as long as the call has one place where starting can fail, and that place comes before any byte is digested. Another option is a hint to the kernel to prefetch the next range, but this file leaves its system calls to `BlockFile.h`, and a hint promises nothing about the data being ready.

So I want a small class in an unnamed namespace, `BlockReader`, placed just above `UpdateFromFile`. It holds two blocks, each with its bytes, the count that `ReadFull` returned and a `full` flag. The reading thread fills the blocks in turn and waits whenever the one it needs next is still `full`. `Next` gives back the block it handed out before, then waits for the following one. The read itself happens outside the mutex, because a block that is not `full` belongs to the reading thread alone.

Short inputs should not pay for a thread. I compare the smaller of `limit` and `file.size` with `kDiskBlockSize` and read ahead only when it is larger. The size serves purely for that decision and never limits how much is read. If the file grows after it was opened, the loop still carries on up to `limit` as it does today, only without overlap when the file started out small.

Take a `limit` of 3145728 and a file of 2621440 bytes, which is two and a half blocks. The present loop gets 1048576, 1048576, 524288 and then 0 from `ReadFull`, breaks, and returns 2621440. With the new reader, `Fill` receives the same four counts in the same order, because `left_` goes from 3145728 to 2097152, 1048576 and 524288, and the fourth read finds the end of the file. The caller sees the same blocks and returns the same total. The difference is that the second read can already be running while the first block is digested.

For a `limit` of 10 on any file, the present code allocates a 10-byte buffer and reads into it. In the new code the comparison is false, so one 10-byte block is allocated, no thread starts, and `Next` calls `Fill` directly. With a `limit` of 0 the block is empty, the loop body never runs, and the result is still 0.

The `proceed` callback needs care. Today it is asked when `added` is above 0, before each further read, including the read that discovers the end of the file. I keep that condition in the loop on the calling thread, so the number of questions and the thread they arrive on do not change. In the example above it is asked three times, before the second, third and fourth blocks. What does change is that the following block may already have been read when the answer is no. It is then dropped without reaching `Update`.

A refusal leaves the function through the destructor of `BlockReader`, which sets `stop_`, wakes the thread and joins it. If a read is in flight, the return waits for it, so stopping can take up to one block read longer than the answer itself. That is the same order of delay as a stop request that arrives during a read today. The destructor also covers a `proceed` that throws. Since `file` is declared before the reader, the descriptor is closed only after the thread has gone.

I also need to rule out a wait that never ends. The reading thread exits when a count is 0 or negative, or when `left_` reaches 0. The caller stops asking on the same events: it returns on a negative count, breaks on 0, and leaves the loop once `added` equals `limit`. Both sides subtract or add the same positive counts, so whenever the caller asks again, either a block is ready or one is still being read. A short positive read is not treated as the end, which matches the present loop.

Starting the thread can throw `std::system_error` when the system has none to give. That should not make a resumed transfer fail, because the file is perfectly readable without it. I catch exactly that exception, and the reader then behaves as it does for a short file. A failed allocation still propagates as it does from the present vector, and both blocks are allocated before the thread exists.

A read error on a later block is reported when the caller reaches that block, and the result is `nullopt` as before. One subtle point is that `errno` belongs to a thread, so after a read error on the reading thread the caller's own `errno` does not hold the cause. The declared contract promises only `nullopt`, and I do not want to widen it here. Anyone logging that value after a failure would still have to be checked.

Tests should compare the digest from `UpdateFromFile` with `Md5Hex` of the same content for sizes around the boundaries: one block exactly, one block plus a byte, and several blocks with a partial last one. They should also try a `limit` below, at and above the file size. A second case should count the `proceed` calls and refuse at the second question, expecting `nullopt` and a prompt return. None of these depends on timing, so they pin down the behaviour without trying to measure the overlap.

@@ -4,13 +4,18 @@
  * length_ % 64. Update and UpdateBoth top up the partial block first, compress whole blocks
  * straight from the caller's memory, and then buffer the rest. Finalize pads through Update and
  * captures the digest bytes. Saved and Restored turn the unfinished state into fixed-order hex
- * text and back, and UpdateFromFile streams the start of a file into the digest.
+ * text and back, and UpdateFromFile streams the start of a file into the digest, with a thread
+ * that reads one block ahead when there is more than one block to read.
  */
 #include "engine/Md5Context.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "engine/BlockFile.h"
@@ -133,6 +138,112 @@
     return text;
 }
 
+namespace {
+
+// Hands out up to `limit` bytes of a file, block by block. With `ahead`, a thread of its own reads
+// each block while the caller still works on the one before; otherwise Next reads on the spot. The
+// descriptor must stay open for as long as the reader lives.
+class BlockReader {
+public:
+    struct Block {
+        std::vector<uint8_t> bytes;
+        ssize_t count = 0;  // as ReadFull returned it
+        bool full = false;  // read, and not yet given back by the caller
+    };
+
+    BlockReader(int fd, uint64_t limit, bool ahead) : fd_(fd), left_(limit) {
+        // A block is no larger than `limit`, so a small limit does not allocate a whole disk block.
+        const auto size = static_cast<size_t>(std::min<uint64_t>(limit, kDiskBlockSize));
+        blocks_[0].bytes.resize(size);
+        if (!ahead) {
+            return;
+        }
+        blocks_[1].bytes.resize(size);
+        try {
+            thread_ = std::thread([this] { ReadAhead(); });
+        } catch (const std::system_error&) {
+            // The system has no thread to give: Next reads the blocks itself.
+        }
+    }
+
+    ~BlockReader() {
+        if (!thread_.joinable()) {
+            return;
+        }
+        {
+            const std::lock_guard lock(mutex_);
+            stop_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+
+    // The next block, valid until the following call. Not to be called again after a count of 0 or
+    // -1, nor once `limit` bytes have been handed out: no further block comes then.
+    const Block& Next() {
+        if (!thread_.joinable()) {
+            Fill(blocks_[0]);
+            return blocks_[0];
+        }
+        std::unique_lock lock(mutex_);
+        if (current_ != nullptr) {
+            current_->full = false;
+            changed_.notify_all();
+        }
+        current_ = &blocks_[turn_];
+        turn_ ^= 1;
+        changed_.wait(lock, [this] { return current_->full; });
+        return *current_;
+    }
+
+private:
+    // Reads one block; whether another one follows it.
+    bool Fill(Block& block) {
+        const auto want = static_cast<size_t>(std::min<uint64_t>(left_, block.bytes.size()));
+        block.count = ReadFull(fd_, block.bytes.data(), want);
+        if (block.count <= 0) {
+            return false;
+        }
+        left_ -= static_cast<uint64_t>(block.count);
+        return left_ > 0;
+    }
+
+    void ReadAhead() {
+        for (size_t turn = 0;; turn ^= 1) {
+            Block& block = blocks_[turn];
+            {
+                std::unique_lock lock(mutex_);
+                changed_.wait(lock, [&] { return stop_ || !block.full; });
+                if (stop_) {
+                    return;
+                }
+            }
+            // Until it is marked full the block is this thread's alone, so the read needs no lock.
+            const bool more = Fill(block);
+            {
+                const std::lock_guard lock(mutex_);
+                block.full = true;
+            }
+            changed_.notify_all();
+            if (!more) {
+                return;
+            }
+        }
+    }
+
+    const int fd_;
+    uint64_t left_;  // bytes of the limit not yet read; used only by the thread that reads
+    Block blocks_[2];
+    Block* current_ = nullptr;  // handed out last
+    size_t turn_ = 0;           // index of the block to hand out next
+    std::mutex mutex_;          // guards stop_ and the blocks' full flags
+    std::condition_variable changed_;
+    bool stop_ = false;
+    std::thread thread_;
+};
+
+}  // namespace
+
 std::optional<uint64_t> Md5Context::UpdateFromFile(std::u16string_view path, uint64_t limit,
                                                    const std::function<bool()>& proceed) {
     const std::optional<std::string> native = FittingPath(path);
@@ -143,23 +254,26 @@
     if (!file.fd) {
         return std::nullopt;
     }
-    // The buffer is no larger than `limit`, so a small limit does not allocate a whole disk block;
-    // with limit 0 the loop never runs and 0 is returned.
-    std::vector<uint8_t> buffer(static_cast<size_t>(std::min<uint64_t>(limit, kDiskBlockSize)));
+    // A single block leaves nothing to overlap, so it gets no thread. The size only decides this;
+    // a file that grows meanwhile is still read up to `limit`.
+    const bool ahead = std::min<uint64_t>(limit, file.size) > kDiskBlockSize;
+    BlockReader reader(file.fd.Get(), limit, ahead);
+    // With limit 0 the loop never runs and 0 is returned.
     uint64_t added = 0;
     while (added < limit) {
+        // A block already read ahead when `proceed` says no is dropped without being digested.
         if (added > 0 && proceed && !proceed()) {
             return std::nullopt;
         }
-        const size_t want = static_cast<size_t>(std::min<uint64_t>(limit - added, buffer.size()));
-        const ssize_t got = ReadFull(file.fd.Get(), buffer.data(), want);
+        const BlockReader::Block& block = reader.Next();
+        const ssize_t got = block.count;
         if (got < 0) {
             return std::nullopt;
         }
         if (got == 0) {
             break;
         }
-        Update(buffer.data(), static_cast<size_t>(got));
+        Update(block.bytes.data(), static_cast<size_t>(got));
         added += static_cast<uint64_t>(got);
     }
     return added;
